A GSAS file whose BANK line leaves out one or both of the numbers between the step and the type, such as "BANK 1 3 3 CONST 400.0 5.0 FXYE", is taken as STD although the line names its type. The points are then read by the wrong layout. If such a shorter line names FXYE, FXY, STD or ESD after the step, that type should be used. Other BANK lines should be read as before.

ReadBank splits the BANK line into at most ten words and takes the type from a fixed place: words[9], or "std" if the line has fewer than ten words. That works for the full form, where two numbers stand between the step and the type. If a program leaves those numbers out, the type moves to the eighth or ninth word. The size check accepts the line, because it asks for only seven words, and the type is then silently replaced by the default.

For "BANK 1 3 3 CONST 400.0 5.0 FXYE" the present code has eight words and gives 3 points, a start of 4 degrees, a step of 0.05 and type "std". STD is a layout of fixed-width fields without angles, so rows of position, counts and deviation probably end in an error about a field, or in wrong counts if the columns happen to parse. Neither result points to the BANK line, which did state the type. With the new lookup the same line gives "fxye", and the three numbers before it are unchanged.

I keep the tenth word decisive when there is one. It is returned in lower case whatever it says, so a full line gives the same type as today, and an unsupported type there still reaches the code that probably refuses it. Only for a shorter line do I look at the words after the step, from index 7 on. The simpler alternative of always taking the last word would turn "BANK 1 3 3 CONST 400.0 5.0 0 0" into type "0", although that line rightly means the default today. Searching all ten positions would also let an earlier word override a tenth word that names something unsupported, and I do not want to guess there.

In a shorter line I accept only the four names in kBankTypes, compared without regard to case. Numbers are therefore passed over, and "BANK 1 3 3 CONST 400.0 5.0 0 FXY" with its nine words gives "fxy" instead of "std". A word that is none of the four still leaves the type at "std", as it does now. This is lenient, but refusing such a line would reject files that are accepted today. The list must agree with the types that the reader handles after ReadBank, so its comment says so. The two comments in ReadBank that tie the type to the tenth word also need new wording.

A test should read the same three FXYE points once under the full BANK line and once under the line without the two zeros, and expect equal angles, counts and sigmas. A second case should leave out only one number and write the type in lower case. The default needs a case as well: a line that ends after the step, and one that ends after two zeros, must both still be read as STD. Finally, a full line with an unknown tenth word should still fail.

@@ -41,9 +41,25 @@
   std::string type;
 };
 
+// The types of bank that ReadGsas reads, in lower case.
+constexpr std::string_view kBankTypes[] = {"fxye", "fxy", "std", "esd"};
+
+/// The type that the words of a BANK line name, in lower case; "std" if they name none.
+std::string BankType(const std::vector<std::string_view>& words) {
+  // A tenth word is the type whatever it says, so that an unknown one is refused and not passed over.
+  if (words.size() > 9) return ToLower(words[9]);
+  // A shorter line may lack one or both of the numbers between step and type, so the type is looked
+  // for right after the step. Only known types count: what else stands there may be such a number.
+  for (std::size_t i = 7; i < words.size(); ++i) {
+    for (const std::string_view type : kBankTypes)
+      if (EqualIgnoringCase(words[i], type)) return std::string(type);
+  }
+  return "std";
+}
+
 Bank ReadBank(const TextInput& gsas, std::string_view line) {
   std::vector<std::string_view> words;
-  // At most ten words: the tenth is the type.
+  // At most ten words: no type stands after the tenth.
   for (std::string_view rest = line; words.size() < 10;) {
     const std::string_view word = NextWord(rest);
     if (word.empty()) break;
@@ -54,11 +70,11 @@
     gsas.Fail("data of constant wavelength (CONST)", words.size() > 4 ? Quote(words[4]) : "a shorter line");
   const auto number = [&](std::size_t i, const char* what) { return RequireLeadingNumber(gsas, words[i], what); };
   // "BANK 1 3 3 CONST 400.0 5.0 0 0 FXYE" gives 3 points from 4 degrees in steps of 0.05, type
-  // "fxye"; without a tenth word the type is "std".
+  // "fxye", and so does "BANK 1 3 3 CONST 400.0 5.0 FXYE"; where no type is named it is "std".
   return {.point_count = number(2, "a number of points"),
           .first = number(5, "a start angle") / kHundredths,
           .step = number(6, "a step") / kHundredths,
-          .type = words.size() > 9 ? ToLower(words[9]) : "std"};
+          .type = BankType(words)};
 }
 
 /// Number of BANK lines from here to the end.
